Id lists for the queue reports are split at the ASCII comma alone. A list typed with a Chinese input method, such as "1001，1002" or "‘1001’、‘1002’", is therefore taken as one id that matches nobody, and the user sees no reason why.

Please accept "，" and "、" as separators, and accept ids wrapped in ‘ ’ or ＇ ＇ as well as in plain single quotes. A full-width space around an id or a time should count as a space. A list made up of such marks alone should count as empty. Lists in plain ASCII must keep giving the same ids.

SplitIdList turns the worker id text of a report request into the ids that go to the store. It looks for the byte ',' with text.find, trims the piece before it, takes off one pair of ASCII single quotes, and keeps the piece if anything remains. The text is probably typed or pasted by a person in many cases, and in a Chinese shop the keyboard often produces "，" where ',' is meant.

With the present lines, "1001，1002" contains no ',' at all. The variable comma is npos, substr takes the whole text, and the result is a single id, "1001，1002". No technician has that id, so the store finds nothing for it. Nothing fails along the way, so the user has no hint that the separator is the cause.

Quotes and spaces go wrong in the same way. In "‘1001’, ‘1002’" the comma is ASCII and the split works, but the quote test compares only with '\'', so the ids keep their curly quotes. Trim cuts only ' ' and '\t', so the full-width space U+3000 stays attached to an id. All three marks come from the same input method, and handling only the comma would leave the user with ids that still match nothing.

One alternative is to convert the whole text from full-width to ASCII first and leave the loop as it is. That is less code, but it would also rewrite characters inside an id, for example full-width digits or letters that may be stored that way. I prefer to recognise the marks only where they have a role: between ids, around an id, and at the ends of a text. The characters of an id itself then reach the store as they were sent.

These marks take three bytes each in UTF-8, so the single-character comparisons with front() and back() no longer fit. I use a small helper that returns the byte length of the mark at the front of a text, or 0 when there is none, and a matching helper for the back. Trim then loops on that length and removes exactly that many bytes. Valid UTF-8 never has one character's bytes starting in the middle of another, so comparing byte sequences cannot cut a neighbouring character in half.

The search for a separator needs both a position and a length, because ',' is one byte and "，" is three. I could call find once for each separator and take the smallest position, but on a long ASCII list each call for a missing mark would scan the whole remaining text for every piece. Walking forward and testing for a mark at each byte stops at the first separator, so the work stays proportional to the length of the text.

The end of the loop needs care. At present the npos test has to come before remove_prefix(comma + 1), because npos + 1 wraps to 0 and the loop would never end. With a separate length, "no separator" is npos with length 0, and removing npos bytes from the view would be undefined behaviour. The order of the two steps stays the same, but the comment has to give the new reason.

For "1001，1002" the new lines find the separator at byte 4 with length 3. The first piece is "1001", seven bytes are removed, and the rest, "1002", has no separator, so the result is 1001 and 1002. For "‘1001’、　1002" the first piece is unwrapped to 1001, and the second loses its full-width space and becomes 1002. The documented form "'1001', '1002',1003" still gives 1001, 1002 and 1003.

Quotes are removed only as a matching pair, and only one pair, as today. A mixed piece such as "‘1001'" keeps its marks, and so does a lone quote, because the length test now compares with the combined size of the opening and closing marks. Spaces inside the quotes stay, since trimming still happens before unquoting. A separator inside quotes still splits the text, which is how the ASCII comma already behaves.

A text that holds only "，" gives one meaningless id at present and gives an empty list afterwards, the same as ",". That difference matters for the clock detail, because ListClockDetails applies the worker filter only when the list is not empty, so the report then covers all workers of the shop. I think this is right, since the user has named nobody. Accepting "、" assumes that no real id contains it, which is probably true but worth checking against a shop's show ids.

Trim also serves the time texts, so a time with a full-width space beside it is now read without that space. In ReadSearchClockDetail, a start time consisting of one U+3000 probably ends in "参数不正确" today, because Trim leaves the character for the date parser. It will count as empty and open the window to the edge, exactly as a text of ASCII spaces does. I considered a separate trim for ids, but two notions of blank within one request would be harder to explain. The comment about empty times should mention blank ones too.

Tests should cover each separator, a list that mixes ',' with "，", each quote pair, a mismatched pair, a full-width space outside and inside quotes, and a text made only of marks. ASCII cases with empty pieces and a lone quote belong beside them, to show that those results do not move. For ReadSearchClockDetail, a body whose endTime is a single full-width space should be accepted, while a text that is not a time should still give "参数不正确". None of these cases needs a database, because both functions work on text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a shop's stored queue data into the JSON that report screens read. A request body is
  * parsed and checked first, and the same time window is built again inside each report function,
- * so those functions can also be called without the reader. From there a report takes the window
+ * so those functions can also be called without the reader. Id lists may use the commas, quotes and
+ * spaces of a Chinese keyboard besides the ASCII ones. From there a report takes the window
  * and a split id list to the store, passes a store error on unchanged, and converts the rows. Rows
  * become JSON either column by column through the store's table description or through a small
  * record declared here. Apart from the record declarations and descriptions, built once on first
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <span>
 
 #include "core/record.hpp"
 #include "store/tables/queue_report.hpp"
@@ -20,11 +22,29 @@
 
 constexpr const char* kBadParams = "参数不正确";
 
-// Returns a view into the caller's text, so that text must outlive the result. Only spaces and
-// tabs are cut; a text made up of nothing else comes back empty.
+// What counts as a space around an id or a time; the last one is the full-width space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\u3000"};
+
+// The length in bytes of the mark the text starts with, 0 when it starts with none of them. The
+// full-width marks take three bytes in UTF-8, so a caller must cut by this length and not by one.
+std::size_t MarkAtFront(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The same for the mark the text ends with.
+std::size_t MarkAtBack(std::string_view text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks)
+    if (text.ends_with(mark)) return mark.size();
+  return 0;
+}
+
+// Returns a view into the caller's text, so that text must outlive the result. Only the marks of
+// kSpaces are cut; a text made up of nothing else comes back empty.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (auto n = MarkAtFront(s, kSpaces)) s.remove_prefix(n);
+  while (auto n = MarkAtBack(s, kSpaces)) s.remove_suffix(n);
   return s;
 }
 
@@ -103,6 +123,40 @@
   return out;
 }
 
+// What may stand between two ids of a list.
+constexpr std::string_view kSeparators[] = {",", "，", "、"};
+
+// Where a separator begins and how many bytes it takes.
+struct Separator {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first separator of the text; at is npos and size 0 when it has none.
+Separator FindSeparator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (auto n = MarkAtFront(text.substr(i), kSeparators)) return {i, n};
+  return {std::string_view::npos, 0};
+}
+
+// The quotes an id may be wrapped in.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {{"'", "'"}, {"‘", "’"}, {"＇", "＇"}};
+
+// Takes off one matching pair of quotes; a text without such a pair comes back as it is.
+std::string_view Unquote(std::string_view s) {
+  for (const auto& q : kQuotePairs) {
+    const std::size_t both = q.open.size() + q.close.size();
+    // The length test keeps a lone quote from counting as a pair.
+    if (s.size() >= both && s.starts_with(q.open) && s.ends_with(q.close))
+      return s.substr(q.open.size(), s.size() - both);
+  }
+  return s;
+}
+
 // Gives nullptr for a kind without a word of its own, which tells GetClockDetail to use the row's
 // type text.
 const char* QueueStateText(int kind) {
@@ -213,8 +267,8 @@
   if (!q) return q;
   // Every broken rule reads the same to the report screens.
   if (!SearchClockDetailRecord().Check(*q)) return Fail(Error::Validation(kBadParams));
-  // The window is built only to reject bad times early and is then dropped. Empty times pass, as
-  // Bound gives them an edge.
+  // The window is built only to reject bad times early and is then dropped. Empty and blank times
+  // pass, as Bound gives them an edge.
   if (auto w = Window(q->start_time, q->end_time); !w) return Fail(w.error());
   return q;
 }
@@ -222,19 +276,15 @@
 std::vector<std::string> SplitIdList(std::string_view text) {
   std::vector<std::string> out;
   while (true) {
-    auto comma = text.find(',');
-    // Without a comma, find gives npos and substr takes the whole rest, so the last piece needs no
-    // separate step.
-    std::string_view piece = Trim(text.substr(0, comma));
-    // The length test keeps a lone quote from counting as a pair. Trimming came before, so spaces
-    // inside the quotes stay: "' 7 '" gives " 7 ". A piece of just two quotes becomes empty and is
-    // dropped next.
-    if (piece.size() >= 2 && piece.front() == '\'' && piece.back() == '\'') piece = piece.substr(1, piece.size() - 2);
+    const Separator sep = FindSeparator(text);
+    // Without a separator, at is npos and substr takes the whole rest, so the last piece needs no
+    // separate step. Trimming comes before unquoting, so spaces inside the quotes stay: "' 7 '"
+    // gives " 7 ". A piece of just two quotes becomes empty and is dropped next.
+    std::string_view piece = Unquote(Trim(text.substr(0, sep.at)));
     if (!piece.empty()) out.emplace_back(piece);
-    // Must come before the prefix is removed: npos + 1 wraps to 0, nothing would be cut and the
-    // loop would not end.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    // Must come before the prefix is removed: npos is more than the text holds.
+    if (sep.at == std::string_view::npos) break;
+    text.remove_prefix(sep.at + sep.size);
   }
   return out;
 }
